The design object tests cover a tree built outside a designer in just one respect: saving a state text there must throw. The object base promises more for such a tree. It records no undo step, notifies nobody and shows English type names, and a regression in any of that would go unnoticed.

Extend the object tests so that the lock answers, renaming, type, script and dotted names, name uniqueness, selecting and deleting are also checked for a tree without a designer. Also check that none of this work disturbs a designer that is open at the same time. Existing checks must stay.

The fixture gives each test a RecordingHost, a TestDesign hosted by it and a recording engine UI. A tree with no host exists only as a local variable near the end of the state text test, where it serves a single check: SaveStateText throws a CvxException. The name of that local and its comment already describe the situation I care about, but the tree is used for nothing else.

That is a gap, because the object base states a contract for such trees. Its header says that a root without a host records no undo step and notifies nobody. It also says that LocalizedTypeText gives the English name outside a designer, and that SelectAlone does nothing there. Each of these promises depends on a null check somewhere between the object and its host. A missing check would be a crash in a tree loaded without a designer, and the hosted tests cannot notice it because their host pointer is never null.

I make the hostless tree a fixture member beside design. Every test then has both trees alive at once, which is useful in itself: a call on the hostless tree can be followed by a look at the RecordingHost of the other one. A separate fixture with only a hostless tree would lose that comparison. A local declaration in each test would repeat the same line and the same explanation several times.

The member is initialised with nullptr, the value the local variable already passes, so the TestDesign constructor and destructor meet nothing new. It is declared after design and before messages, so it is destroyed before design and host. The local in the state text test has to go, since it would otherwise shadow the member of the same name.

For the lock questions I run the whole table over both trees instead of choosing a few rows. The rule depends on the object's own Lock and on its parent's answer, so the host should make no difference, and repeating every row says exactly that. Take the last row, where the box's own value is 1 and the root's is 10. Today the box under design is asked six questions and must answer false to IsUnlocked and true to the other five. With the loop, the box under the hostless root must give the same six answers for the same two values.

The trace text has to tell the two passes apart. At present a failure in that row is labelled "own 1, root 10", which would be ambiguous once the row runs twice. The new text starts with "in a designer" or "outside a designer" and then gives the same two numbers. The recordset part that follows the loop stays on design. It sets design.Lock to 10 again by itself, so it does not rely on what the loop leaves behind.

Renaming gets its own test, because the existing one is about notifications that are always delivered, and a tree without a host is the case where there is nobody to deliver to. The values are simple: a box added as Lone1 is renamed to Lone2 and must report Lone2. After SetName with Lone3 and a RefreshName it must report Lone3. Under a host, Rename and RefreshName would each notify. Here I also call NotifyChanged and NotifyHost directly, and the list of delivered notes in the designer's host must be empty at the end.

The same test covers the selection mark. SetSelectionMark runs RepaintSelection only when the mark changes, and that is the object's own business, not the host's. Setting the mark to 1 twice must therefore give a selectionRepaints count of 1 in the hostless tree as well.

In the names test I put the new checks after the uniqueness checks, since they build on the names the test already has. I set host.localized back to true first. Otherwise an English answer for the hostless box could not be distinguished from an answer that wrongly came from this host's setting. I compare LocalizedTypeText with GetTypeDisplayName for the hosted box and with GetTypeName for the hostless one, so I do not spell out type names a second time. I call LocalizedTypeText itself instead of GetDisplayName, because TestBox overrides the latter and the promise belongs to the former.

Uniqueness is the point where two living trees matter most. The test already expects that AMOUNT is not unique for the hosted box, because a field of that tree is called Amount. For the box in the other tree the name Amount must be free, while LONE must be taken, because the box itself is called Lone and case is ignored. In the other direction, Lone must be free for the hosted box. The script reference "[#Lone#]" and the dotted name Report.Lone complete the names that can be computed without a host.

Deletion also gets its own test. The hosted box is selected first, so that the host has something that could be disturbed. The hostless tree starts with five boxes. SelectAlone on the second of them must leave the host's selection alone. CDSObject::Delete then brings the count to 4, DeselectAndDelete to 3, and DeleteDesignObjects with the remaining pair to 1. The survivor must be the box that was never passed to any of them.

After that the test looks at the host. The selection must still be exactly the hosted box, the history must hold 0 steps, modified must be 0, no note may have been delivered and no message may have been shown. GetUndoManager of the hostless root must be null, which explains why no step can exist. I clear the delivered notes after selecting the hosted box, so the final check concerns only the work in the other tree.

In the state text test the existing throw check stays and now uses the fixture's tree. I add a field box so that both engine kinds are refused, and check that a refused save leaves the box's Lock and Tag alone and the host's scratch report empty. I do not add a check for LoadStateText outside a designer. The header states the missing host as a reason to throw only for SaveStateText, so the behaviour of loading would first have to be checked in the implementation.

I also leave out the explorer and inspector calls for the hostless tree. The header says that they have the designer add an item, but it does not say what they return without one, and a test should not fix an answer that nobody has promised. Everything I call is already declared by the headers the tests include, so no new include is needed.

@@ -17,6 +17,9 @@
     static void SetUpTestSuite() { InitDesignTestEnvironment(); }
     RecordingHost host;
     TestDesign design{&host};
+    // A tree built outside a designer: its root has no host, so nothing done there may reach
+    // the host above.
+    TestDesign outside{nullptr};
     testutil::ScopedRecordingUI messages;
 };
 
@@ -43,17 +46,22 @@
         {1, 5, false, true, true, true, false, false},
         {1, 10, false, true, true, true, true, true},
     };
-    TestBox& box = design.AddBox(u"Box");
-    for (const auto& r : rows) {
-        box.Lock = r.own;
-        design.Lock = r.parent;
-        SCOPED_TRACE(testing::Message() << "own " << r.own << ", root " << r.parent);
-        EXPECT_EQ(box.IsUnlocked(), r.unlocked);
-        EXPECT_EQ(box.IsObjectLocked(), r.object);
-        EXPECT_EQ(box.IsDataLocked(), r.data);
-        EXPECT_EQ(box.IsDataActionLocked(), r.action);
-        EXPECT_EQ(box.IsLayoutLocked(), r.layout);
-        EXPECT_EQ(box.IsAllLocked(), r.all);
+    // The rule asks only the object and its parents: a tree without a host answers alike.
+    for (TestDesign* tree : {&design, &outside}) {
+        TestBox& box = tree->AddBox(u"Box");
+        for (const auto& r : rows) {
+            box.Lock = r.own;
+            tree->Lock = r.parent;
+            SCOPED_TRACE(testing::Message() << (tree == &design ? "in" : "outside")
+                                            << " a designer, own " << r.own << ", root "
+                                            << r.parent);
+            EXPECT_EQ(box.IsUnlocked(), r.unlocked);
+            EXPECT_EQ(box.IsObjectLocked(), r.object);
+            EXPECT_EQ(box.IsDataLocked(), r.data);
+            EXPECT_EQ(box.IsDataActionLocked(), r.action);
+            EXPECT_EQ(box.IsLayoutLocked(), r.layout);
+            EXPECT_EQ(box.IsAllLocked(), r.all);
+        }
     }
     // Inherited through three levels: a field of the grid's recordset.
     TestTarget& field = design.EnsureGrid().recordset.AddField(u"Amount");
@@ -81,6 +89,22 @@
     EXPECT_EQ(box.selectionRepaints, 2);  // an unchanged mark does not repaint
 }
 
+TEST_F(DesignObjects, RenamingOutsideADesignerStoresTheNameAndNotifiesNobody) {
+    TestBox& lone = outside.AddBox(u"Lone1");
+    lone.Rename(u"Lone2");
+    EXPECT_EQ(lone.GetName(), u"Lone2");
+    lone.SetName(u"Lone3");
+    lone.RefreshName();
+    EXPECT_EQ(lone.GetName(), u"Lone3");
+    lone.NotifyChanged();
+    lone.NotifyHost(kChangeLayout, &lone);
+    EXPECT_TRUE(host.TakeDelivered().empty());
+
+    lone.SetSelectionMark(1);
+    lone.SetSelectionMark(1);
+    EXPECT_EQ(lone.selectionRepaints, 1);  // the mark is the object's own, host or not
+}
+
 TEST_F(DesignObjects, NamesForDisplayScriptsAndDialogs) {
     TestBox& box = design.AddBox(u"Box1");
     EXPECT_EQ(box.GetDisplayName(), u"Box1(图形框)");
@@ -103,6 +127,18 @@
     EXPECT_TRUE(box.IsNameUnique(u"Other"));
     EXPECT_FALSE(box.IsNameUnique(u"AMOUNT"));  // any object of the tree, letter case ignored
     EXPECT_FALSE(box.IsNameUnique(u"My Box"));  // the object itself included
+
+    // Outside a designer: the English type name whatever this host shows, and names that are
+    // unique within their own tree.
+    host.localized = true;
+    TestBox& lone = outside.AddBox(u"Lone");
+    EXPECT_EQ(LocalizedTypeText(box), box.GetTypeDisplayName());
+    EXPECT_EQ(LocalizedTypeText(lone), lone.GetTypeName());
+    EXPECT_EQ(lone.GetNameReference(), u"[#Lone#]");
+    EXPECT_EQ(lone.GetDottedName(), u"Report.Lone");
+    EXPECT_TRUE(lone.IsNameUnique(u"Amount"));
+    EXPECT_FALSE(lone.IsNameUnique(u"LONE"));
+    EXPECT_TRUE(box.IsNameUnique(u"Lone"));
 
     DSTreeItem item = design.AddToExplorerTree(nullptr);
     box.AddToInspectorList();
@@ -153,6 +189,34 @@
     EXPECT_EQ(host.history.GetStepCount(), 1u);
 }
 
+// Without a host there is no history and no selection: the objects just go.
+TEST_F(DesignObjects, DeletingOutsideADesignerLeavesTheDesignerAlone) {
+    TestBox& selected = design.AddBox(u"Box1");
+    selected.Select(false);
+    host.TakeDelivered();
+    TestBox& kept = outside.AddBox(u"Kept");
+    TestBox& a = outside.AddBox(u"A");
+    TestBox& b = outside.AddBox(u"B");
+    TestBox& c = outside.AddBox(u"C");
+    TestBox& d = outside.AddBox(u"D");
+    EXPECT_EQ(outside.GetUndoManager(), nullptr);
+
+    SelectAlone(a);
+    CDSObject::Delete(a);
+    EXPECT_EQ(outside.boxes.size(), 4u);
+    b.DeselectAndDelete();
+    EXPECT_EQ(outside.boxes.size(), 3u);
+    DeleteDesignObjects({&c, &d});
+    ASSERT_EQ(outside.boxes.size(), 1u);
+    EXPECT_EQ(outside.boxes[0].get(), &kept);
+
+    EXPECT_EQ(host.selection, std::vector<CDSObject*>{&selected});
+    EXPECT_EQ(host.history.GetStepCount(), 0u);
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_TRUE(host.TakeDelivered().empty());
+    EXPECT_TRUE(messages.ui.shown.empty());
+}
+
 // A state text carries the object's values through its engine counterpart and back; the
 // scratch report is empty after each use, also after a text it cannot read.
 TEST_F(DesignObjects, StateTextsRoundTripThroughTheScratchReport) {
@@ -195,9 +259,16 @@
     EXPECT_EQ(shape.GetName(), u"Box1");
     EXPECT_EQ(host.scratch.GetReportHeaders().GetCount(), 0);
 
-    TestDesign outside(nullptr);  // no designer: no scratch report to write through
+    // No designer: no scratch report to write through, for either kind of box.
     TestBox& lone = outside.AddBox(u"Lone");
+    TestBox& loneField = outside.AddBox(u"LoneField", TestBox::Engine::Field);
+    lone.Lock = 5;
+    lone.Tag = u"kept";
     EXPECT_THROW(lone.SaveStateText(again), marvane::CvxException);
+    EXPECT_THROW(loneField.SaveStateText(again), marvane::CvxException);
+    EXPECT_EQ(lone.Lock, 5);
+    EXPECT_EQ(lone.Tag, u"kept");
+    EXPECT_EQ(host.scratch.GetReportHeaders().GetCount(), 0);
 }
 
 }  // namespace object_test
